The main window's acquisition test fills an empty store with one race day and then repeats the run from the cache. It does not check what the user sees when the service publishes a further day later, or when the acquisition window is closed without pressing Start. Cover both cases through the running program. After a later run the date list should hold both days, newest first, with nothing chosen. After a close without a run, the list should stay empty, the saved start time unchanged and no box shown. Keep all present checks.

The present test starts the program on a fresh data root and lets the user's command open the acquisition window. Its catalogue is filled once, before the start, with `RACE0001.jvd`, whose publication time is 20040502183000. Nothing is published afterwards. The last run in the test goes through `j1->trigger()`, and its comment says that this run is served from the cache. The store therefore never receives a second race day while the program is up.

That leaves out the everyday case. A user acquires data week after week, and each acquisition adds days to a store that already holds some. The main window promises to rebuild its date list newest first when the acquisition window closes. A list with a single entry cannot show whether the order is right, or whether an older day survives the arrival of a newer one. Both need a second day.

The other gap is the user who opens the window, looks and closes it again. The rebuild of the date list belongs to the closing of the window and not to the run, so it happens on this path too. Here it should find an empty store and leave an empty list. The settings file begins with `LastTime` at 2004/04/20 10:00:00, and a visit without a run has no reason to move it. If it did move, the next acquisition could skip files without any notice.

Both cases need the same start: the two temporary folders, the service's settings, the catalogue, the scripted user and the `TStartup` with its factory. At present all of this stands inside the one test body. Copying it for a second case would duplicate several dozen lines that have to stay in step. I therefore put the setup into a small struct, `TProgram`, whose `Run` starts the program, hands the shown main window to a callable and closes the window afterwards.

I considered reusing `MainFormWorld` from the shell's test support. Its default JV-Link answers every `JVOpen` with -1, and it makes a `TMainForm` directly instead of going through `RunStartup`. This test is about the acquisition as the program runs it, so going through the startup is the point. A local struct keeps that path and needs no change to shared support code.

Only the folders, the catalogue and the time line of boxes become members. The interaction, the help viewer and the `TStartup` stay local to `Run`, because they are needed only while the program runs. The catalogue remains a `shared_ptr`. A lambda cannot capture a data member by its plain name, so the provider takes it with an init-capture, `[catalogue = catalogue]`. It still points to the same object, and a file that a test adds is there at the next `JVOpen`.

The later day fits best at the end of the existing test, because it depends on the state that the cached run leaves behind. At that point `LastTime` is 2004/05/02 18:30:00. I publish `RACE0002.jvd` with the time 20040503183000 and one RA record for 20040502, still at course 05. Then I press the button for a third run.

The values work out as follows. The service selects files newer than the requested time. The first file carries exactly 20040502183000, so it is not newer, while the second file is a day later and is selected. Today the test ends after the second window with only the first day ever published. With the new steps `windowsSeen` reaches 3, the list has two entries, entry 0 is 2004年05月02日東京 and entry 1 is 2004年05月01日東京. The current index is -1, since no day has been loaded into the race area.

The start time deserves its own check there. The second file is not in the download cache, so this run has to fetch it. The existing comment ties the move of the start time to a run served from the cache, so a fetching run should leave `LastTime` at 2004/05/02 18:30:00. I assert that value, because moving the time too early is the kind of mistake that loses data when a run goes wrong.

The expected box list has to grow with the third run. Today it holds four entries, the opening notice and the completion message for each of two runs. The third run adds the same pair, which makes six. I keep the exact comparison of the whole list, so an extra or missing box still fails. The check for the stored file of 1 May also stays, and one for 2 May joins it.

For the close without a run, the empty store matters, because the window then proposes a setup acquisition from a year back. The new test unticks that proposal, so the window stands at the ordinary start time, then checks that no run is active and closes it. Afterwards the date list has count 0, `LastTime` still reads 2004/04/20 10:00:00, and the time line contains no box entry. I do not claim anything about closing with the proposal still ticked.

There is a risk that such a test passes without having done anything. `Run` therefore keeps the present safeguard: a flag is set only after the callable has returned, and it is checked together with the exit status 0 of `RunStartup`. The new test also has its own `closed` flag, which is set inside the modal callback. An empty list thus counts only if the window really appeared and was closed. If the window does not appear, `WhenModalShows` reports a failure of its own.

Moving the setup does not weaken the existing test. Pending events are still processed before the first check, so JV-Link is initialised before the command's state is examined, and the main window is still closed before the loop returns. The one assumption I rely on is that closing an idle window asks nothing and writes nothing. That is probably so, because the present test already closes the window after a finished run, and its exact box list holds no entry for the close.

@@ -43,15 +43,24 @@
     return true;
 }
 
-TEST(MainFormAcquisition, TheCommandRunsTheWindowModallyAndTheDateListShowsTheNewDay) {
+// The program on an empty store: its data root and settings file, a service whose catalogue
+// a test may add files to, and the time line of what the user saw.
+struct TProgram {
     TempDir root;
     TempDir config;
+    std::shared_ptr<standin::TCatalogue> catalogue = std::make_shared<standin::TCatalogue>();
+    std::vector<std::string> line;
+
+    // Starts the program, lets act work on the shown main window and closes the window.
+    void Run(const std::function<void(shell::ui::TMainForm&)>& act);
+};
+
+void TProgram::Run(const std::function<void(shell::ui::TMainForm&)>& act) {
     const fs::path serviceFile = config / "jvlink-standin.ini";
     const fs::path settingsFile = root / "tomberly.ini";
     standin::TStandInSettings service;
     service.downloadMsPerFile = 5;
     ASSERT_TRUE(standin::SaveSettings(serviceFile, service));
-    auto catalogue = std::make_shared<standin::TCatalogue>();
     catalogue->files = {{"RACE0001.jvd",
                          "RACE",
                          "20040502183000",
@@ -61,13 +70,12 @@
         ASSERT_TRUE(ini.WriteText("JvDataGet", "LastTime", "2004/04/20 10:00:00").ok());
     }
 
-    std::vector<std::string> line;
     TLoggingInteraction ui{line};
     keiba::test::RecordingHelpViewer help;
     shell::ui::TStartup startup;
     startup.createJVLink = [&](std::string_view) -> std::unique_ptr<jvlink::IJVLink> {
         return std::make_unique<standin::TStandInJVLink>(
-            serviceFile, [catalogue](const standin::TStandInSettings&) {
+            serviceFile, [catalogue = catalogue](const standin::TStandInSettings&) {
                 return standin::TCatalogueRead{*catalogue, {}};
             });
     };
@@ -76,6 +84,21 @@
     startup.makeDataRootCurrent = false;
     startup.settingsFile = settingsFile;
     startup.helpViewer = &help;
+
+    bool acted = false;
+    startup.runEventLoop = [&](shell::ui::TMainForm& main) {
+        keiba::test::RunPendingEvents(); // the first showing initialises JV-Link
+        act(main);
+        main.close();
+        acted = true;
+        return 0;
+    };
+    EXPECT_EQ(shell::ui::RunStartup(startup), 0);
+    EXPECT_TRUE(acted);
+}
+
+TEST(MainFormAcquisition, TheCommandRunsTheWindowModallyAndTheDateListShowsTheNewDay) {
+    TProgram program;
 
     // Runs the acquisition window that the command opens: Start, the run to its end, close.
     int windowsSeen = 0;
@@ -93,9 +116,7 @@
             });
     };
 
-    bool checked = false;
-    startup.runEventLoop = [&](shell::ui::TMainForm& main) {
-        keiba::test::RunPendingEvents(); // the first showing initialises JV-Link
+    program.Run([&](shell::ui::TMainForm& main) {
         auto* j1 = main.findChild<QAction*>(QStringLiteral("J1"));
         EXPECT_TRUE(j1->isEnabled());
         EXPECT_TRUE(main.JVBtn()->isEnabled());
@@ -114,22 +135,59 @@
         j1->trigger(); // from the cache this time: the start time moves
         EXPECT_EQ(windowsSeen, 2);
         EXPECT_EQ(main.IniGT1().ReadText("JvDataGet", "LastTime", ""), "2004/05/02 18:30:00");
-        main.close();
-        checked = true;
-        return 0;
-    };
-    EXPECT_EQ(shell::ui::RunStartup(startup), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(Only(line, {"box"}),
+
+        // The service publishes the next day: the list shows both, newest first.
+        program.catalogue->files.push_back(
+            {"RACE0002.jvd",
+             "RACE",
+             "20040503183000",
+             {MakeRA(TRaceId{.date = "20040502", .day = "04"}, '2')}});
+        acquireOnce();
+        main.JVBtn()->click();
+        EXPECT_EQ(windowsSeen, 3);
+        EXPECT_EQ(main.DateCombo()->count(), 2);
+        EXPECT_EQ(main.DateCombo()->itemText(0).toStdString(), "2004年05月02日東京");
+        EXPECT_EQ(main.DateCombo()->itemText(1).toStdString(), "2004年05月01日東京");
+        EXPECT_EQ(main.DateCombo()->currentIndex(), -1);
+        EXPECT_EQ(main.IniGT1().ReadText("JvDataGet", "LastTime", ""), "2004/05/02 18:30:00")
+            << "the third run fetched its file";
+    });
+    EXPECT_EQ(Only(program.line, {"box"}),
               (std::vector<std::string>{
                   Box("データ取込を開始します。データ作成が終了するまで本ソフトを操作したり"
                       "他のアプリケーションを操作することは極力避けてください。"),
                   Box("データ作成が完了しました。"),
                   Box("データ取込を開始します。データ作成が終了するまで本ソフトを操作したり"
                       "他のアプリケーションを操作することは極力避けてください。"),
+                  Box("データ作成が完了しました。"),
+                  Box("データ取込を開始します。データ作成が終了するまで本ソフトを操作したり"
+                      "他のアプリケーションを操作することは極力避けてください。"),
                   Box("データ作成が完了しました。")}))
-        << ShowLine(line);
-    EXPECT_TRUE(fs::exists(root / "DATA" / files::PathFromText(S("2004年05月01日東京.jvRA"))));
+        << ShowLine(program.line);
+    const fs::path data = program.root / "DATA";
+    EXPECT_TRUE(fs::exists(data / files::PathFromText(S("2004年05月01日東京.jvRA"))));
+    EXPECT_TRUE(fs::exists(data / files::PathFromText(S("2004年05月02日東京.jvRA"))));
+}
+
+TEST(MainFormAcquisition, ClosingTheWindowWithoutARunKeepsTheEmptyListAndTheStartTime) {
+    TProgram program;
+    program.Run([&](shell::ui::TMainForm& main) {
+        bool closed = false;
+        keiba::test::WhenModalShows<acquisition::TGetDataForm>(
+            [&](acquisition::TGetDataForm& form) {
+                if (auto* setup = form.findChild<QCheckBox*>(QStringLiteral("CheckBoxSetup"))) {
+                    setup->setChecked(false);
+                }
+                EXPECT_FALSE(form.Control().Running());
+                form.close();
+                closed = true;
+            });
+        main.JVBtn()->click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(main.DateCombo()->count(), 0);
+        EXPECT_EQ(main.IniGT1().ReadText("JvDataGet", "LastTime", ""), "2004/04/20 10:00:00");
+    });
+    EXPECT_TRUE(Only(program.line, {"box"}).empty()) << ShowLine(program.line);
 }
 
 } // namespace
